Closing pockets gets expensive as soon as the rectangle holds a single small group of linked cells. The check made beforehand only answers for the rectangle as a whole, so one tiny pocket sends the search walking through large groups too, including a mainland that the check has already counted as far above the limit. Large groups that lie wholly inside the rectangle should be passed over without a walk, so that a terrain pass with a few pockets spends its time on those pockets. Which cells are closed, and the value FillPockets answers, must stay as they are.

NoPocketCanClose already does most of the work needed here. It joins the linked cells of the rectangle into groups, gives each cell the root of its group in `up`, and counts the cells of each group in `size`. It then reduces all of this to one bool: the first cell that can start a pocket and whose group has at most `limit` cells makes it return false, and the sizes of the other groups are lost to the caller.

FillPockets uses that bool as an all-or-nothing gate. If it is true, the function returns 0 at once. If it is false, each cell that passes CanStartPocket and is not yet visited starts a walk, whatever its group size. The comment on NoPocketCanClose says that a walk enters every linked cell of the rectangle, so a large group is traversed in full only to find again that its count exceeds the limit.

Take a rectangle of 100 by 100 cells with a limit of 50, holding one group of 9000 startable cells and one separate pocket of 6, with no links out of the rectangle. At present NoPocketCanClose returns false because of the 6 cells. The first start cell in the large group then walks all 9000 cells, although `size` already held 9000 for their root. With the new lines those 9000 cells are flagged, the loop skips each of them with one array read, and only the pocket of 6 is walked.

The remedy is to let the check hand over what it knows per cell. NoPocketCanClose gets an output vector, `settled`, with one byte per cell of the rectangle in row order. A byte of 1 means that a walk from this cell is pointless. FillPockets tests it beside CanStartPocket and `walker.Visited`. The function keeps its name and its answer, because the early return for a rectangle without small groups is still the best case.

Group size alone is not a safe reason to skip, and this is the part that needs care. A group that is large inside the rectangle can also be linked to cells beyond its edge, and a walk from it may mark some of those cells as visited. Visited marks influence later walks, so leaving such a walk out could change the count of another start cell whose group meets the same outside cells. That could change which cells get closed, and I want the results to stay exactly as they are.

So `settled` is 1 only when the group has more than `limit` cells and no open link leads out of the rectangle. Such a group is a complete component: a walk from it marks its own cells and no others, and no walk from another group can reach them. Its count is exactly `size` of its root, which is above the limit, so the walk would end in the `continue` for large counts. Omitting it has no effect on anything else. Groups that leave the rectangle are walked as they are today.

Finding the links that leave is a small job for a helper, LinksOutside. A cell strictly inside the rectangle has all eight neighbours in it, so the helper returns false for it immediately. For a cell on the edge it looks at the neighbours that lie outside the rectangle, ignores those outside the 256 by 256 cell space, and asks IsLinked about the rest. The cell space test matters because IsLinked requires the neighbour to lie inside that space, and because a rectangle may touch its border.

A second example shows the boundary. With the same limit of 50, suppose a group has 60 cells inside the rectangle, and one cell on its right edge has an open link to the cell beyond. LinksOutside returns true for that cell, `leaves` becomes 1 for the root, and all 60 cells keep a `settled` value of 0. The walk starts there just as it does now. Without that link the same 60 cells would be skipped. A group of exactly 50 cells is never settled, since the comparison is strictly greater than the limit, matching the `<= limit` test that identifies a possible pocket.

I considered using the group sizes to close pockets directly, without any walk. For a small group with no outside link the size is indeed final, but the walk also decides the order in which the cells are written through the setter, and that is worth keeping. I also considered skipping every large group and repairing the visited marks afterwards, but reproducing the marks of a partial walk outside the rectangle would be more fragile than simply doing the walk.

The extra cost falls mostly on the case that already pays for walks. If no small group is found, NoPocketCanClose returns true before `leaves` and `settled` are filled. If one is found, the scan over the start cells now runs to the end instead of stopping at the first hit, followed by the edge test and one pass to fill `settled`. These are linear passes over the rectangle, and cheaper than walking even one large group in it. When all large groups leave the rectangle, the passes gain nothing, but they stay small beside the walks.

`settled` is a local vector in FillPockets, not a static one like `parent` and `size`, because it is read while cell types are being written, and a local cannot be disturbed by anything the setter triggers. The cell types change during the loop, but the groups depend on the link bits alone. SetCellType is documented to set bits 0 to 3 on level 0, and the link bits lie above those, so the flags remain valid throughout the loop.

Tests should pin down equality of results. One case has a large enclosed group and a small pocket, and expects only the pocket to be closed and an answer of 1. Another places a large group with a link across the rectangle's edge beside a small group, and compares every cell type with what the present code gives. Group sizes of `limit` and `limit + 1`, a rectangle one cell wide, and one touching the border of the cell space complete the set. The terrain pass calls FillPockets right after UpdateOpenGround and keeps its answer, so its existing tests should pass unchanged.

@@ -64,6 +64,25 @@
 bool IsLinked(const uint32_t* words, int32_t i, int32_t d)
 {
     return (words[i + PocketLinkStep[d]] & PocketLinkBit[d]) != 0;
+}
+
+// Whether an open link joins cell (x, y) of the rectangle x0..x1, y0..y1 (inclusive) to a cell outside it.
+bool LinksOutside(const uint32_t* words, int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    // Only a cell on the edge of the rectangle has neighbours outside it.
+    if (x > x0 && x < x1 && y > y0 && y < y1)
+        return false;
+    for (int32_t d = 0; d < DirectionCount; ++d)
+    {
+        const int32_t nx = x + StepX[d];
+        const int32_t ny = y + StepY[d];
+        const bool within = nx >= x0 && nx <= x1 && ny >= y0 && ny <= y1;
+        if (within || !IsCellInside(nx, ny))
+            continue;
+        if (IsLinked(words, CellIndex(x, y), d))
+            return true;
+    }
+    return false;
 }
 
 // The visited bit of every cell and the stack of directions of the depth-first walks (one byte a step).
@@ -147,7 +166,10 @@
 // Whether every cell that can start a pocket walk in x0..x1, y0..y1 (inclusive) is linked, through cells of that
 // rectangle alone, to more than limit cells: then every walk counts more than limit cells (it enters every linked
 // cell of the rectangle, and one walk marks the whole of such a group) and no pocket is closed.
-bool NoPocketCanClose(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t limit)
+// When the answer is false, settled gets a byte per cell of the rectangle in row order: 1 in a group of more than
+// limit cells that no link leaves. A walk from such a cell closes nothing and marks no cell that a walk from another
+// group can reach, so it can be left out.
+bool NoPocketCanClose(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t limit, std::vector<uint8_t>& settled)
 {
     const int32_t width = x1 - x0 + 1;
     const int32_t height = y1 - y0 + 1;
@@ -210,16 +232,38 @@
         up[i] = up[up[i]];
         ++size[static_cast<size_t>(up[i])];
     }
+    // Whether a cell that can start a walk lies in a group small enough to be a pocket.
+    bool found = false;
     for (int32_t y = 0; y < height; ++y)
     {
         const uint32_t* row = words + CellIndex(x0, y0 + y);
         for (int32_t x = 0; x < width; ++x)
         {
             if (CanStartPocket(row[x]) && size[static_cast<size_t>(up[y * width + x])] <= limit)
-                return false;
-        }
-    }
-    return true;
+                found = true;
+        }
+    }
+    if (!found)
+        return true;
+    // By root: whether a link leaves the rectangle. The walks of such a group mark cells outside, which later walks
+    // may meet, so they are never left out.
+    static std::vector<uint8_t> leaves;
+    leaves.assign(parent.size(), 0);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (LinksOutside(words, x0 + x, y0 + y, x0, y0, x1, y1))
+                leaves[static_cast<size_t>(up[y * width + x])] = 1;
+        }
+    }
+    settled.resize(parent.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+    {
+        const auto group = static_cast<size_t>(up[i]);
+        settled[i] = size[group] > limit && leaves[group] == 0 ? 1 : 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,7 +363,9 @@
 {
     const CInt4& rect = world.m_rect;
     const auto limit = static_cast<int32_t>(std::min<uint32_t>(world.m_nWorldParam2, CCellLayers::Cells));
-    if (x0 > x1 || y0 > y1 || NoPocketCanClose(x0, y0, x1, y1, limit))
+    // The cells of the rectangle, in row order, whose walk is known to close nothing.
+    std::vector<uint8_t> settled;
+    if (x0 > x1 || y0 > y1 || NoPocketCanClose(x0, y0, x1, y1, limit, settled))
         return 0;
     const auto stackWords =
         static_cast<size_t>(rect.right - rect.left + 1) * static_cast<size_t>(rect.bottom - rect.top + 1);
@@ -332,7 +378,8 @@
         for (int32_t x = x0; x <= x1; ++x)
         {
             const uint32_t word = words[CellIndex(x, y)];
-            if (!CanStartPocket(word) || walker.Visited(x, y))
+            const auto cell = static_cast<size_t>((y - y0) * (x1 - x0 + 1) + (x - x0));
+            if (!CanStartPocket(word) || settled[cell] != 0 || walker.Visited(x, y))
                 continue;
             int32_t count = 0;
             const bool walked = walker.Walk(
